The return occurrences of bank 104 come from two layouts, CNAB 400 and CNAB 240, and the same code often means different things in each. Today each row squeezes both meanings into one text and carries a single kind that somebody worked out by hand. Nobody can tell from the row why a settlement or a write-off is stored as "other", or check that the choice is right. The list should state what every code means, and of what kind it is, in each layout separately, and the stored kind should follow from that by one rule. The seed rows themselves must stay exactly as they are.

The list for bank 104 does two jobs in one string. An entry such as code 06 has the text "06-Dados alterados (CNAB 400) / Liquidação (CNAB 240)" and the single kind Other. The text holds two meanings and the kind is the outcome of weighing them, but the weighing itself is recorded nowhere except in the comments, and only in general terms.

That makes Other ambiguous inside this list. Code 06 is Other because a data change and a settlement disagree. Code 28 is Other because a reversed protest step and a fee charge are both Other in their own right. Code 21 is "Liquidação (CNAB 400)" and nothing else, yet it is Other as well, because the other layout does not list it as a settlement. These are three different reasons behind one value, and a maintainer who corrects one layout's meaning has to redo the whole judgement from the Portuguese text.

The consequence of a wrong guess is not cosmetic. The kind is cast to int and goes into TipoOcorrencia, and the comments say that the return processing acts on it. Someone who reads code 21 in isolation could easily "fix" it to Settled, and nothing in the row would say why that is wrong.

So I want the entry to hold the inputs and not the conclusion. A TwoLayoutOccurrence has a code and two LayoutMeaning members, one for CNAB 400 and one for CNAB 240, each with its own text and kind. Where a layout does not list the code, the entry says kNotListed, whose text is null. A reader then sees at once that code 13 exists only in CNAB 240 and code 07 only in CNAB 400.

The rule that reduces two kinds to one is short. If both layouts list the code, the kind is kept when they agree and becomes Other when they differ. If only one layout lists it, that layout's kind is kept, except that Settled becomes Other. The exception expresses the caution the list already has: a settlement should count only when the code means one in both layouts, because the stored row carries no field that says which layout a file uses.

I considered leaving the strings alone and only adding a comment to the puzzling rows. That would explain the present values, but the comment and the kind could still drift apart. I also considered storing the two layouts as separate AROCORRE rows. That is out of the question here, because the key is the bank code together with the occurrence code, so the second row would collide with the first, and the table's shape would have to change for every reader.

The description can be built from the same data. It is the code, a hyphen, the CNAB 400 text followed by " (CNAB 400)", then " / " if there are two texts, then the CNAB 240 text followed by " (CNAB 240)". Every present entry follows that pattern, so the two layout labels need not be typed in each row any more. The texts still go through fromUtf8, since they carry accented letters, while the labels and the separator are plain ASCII.

For code 06 the present lines give the text quoted above and Other. Under the new lines the entry holds "Dados alterados" as TitleChanged and "Liquidação" as Settled. The two kinds differ, so kindOf returns Other, and descriptionOf joins the pieces into the same text character for character. TipoOcorrencia receives 10 both before and after.

Code 12 shows the other branch. Today it is "12-Dados alterados (CNAB 400) / Abatimento concedido (CNAB 240)" with TitleChanged. The new entry has different texts but TitleChanged on both sides, so the kind survives. This also shows that the comment beside the call for bank 104 is loose: it says that codes which mean different things in each layout are stored as Other, while code 12 has two meanings and is a title change. The test that matters is whether the kinds disagree, and I want the comment to say so.

Assigning the per-layout kinds needs care, because some of them have never been written down. For a plain "Baixa" with no word about a request I use WriteOffOther, which covers codes 02, 09, 23, 24 and 25. In all five the other layout says something else, so the result stays Other. For code 17, a settlement after a write-off or without registration, I use Other directly and not Settled, since it is a doubtful case in its own right. The stored value would be Other either way.

On the building side, I do not want a second function that repeats the AROCORRE column names. addOccurrences can take the entry type as a template parameter and ask descriptionOf and kindOf for the two values that depend on it. Both have an overload for the ordinary Occurrence that returns the fields as they are, so an ordinary list still passes its description through fromUtf8 and its kind unchanged. The call for bank 104 keeps its form, because the entry type is deduced from the array just as N is.

The width of Descricao deserves attention now that the text is assembled. The comments put it at 80 characters. The prefix, the two labels and the separator take 28 of them, which leaves 52 for the two texts together. The longest present pair is code 28, with 31 and 17 characters, so the whole comes to 76 and fits. I put that budget next to the struct, because an author of a new entry no longer sees the finished string.

The output has to stay identical, and not only out of tidiness. firstRows in the finance module puts the result of bankFirstRows ahead of the other seed rows, and a seed row is written once, when its table is created. Folders that already exist would therefore keep the old values, and any difference would leave old and new installations disagreeing about the same code. The entries also keep their order, so the rows are appended in the same sequence.

A test should take the rows from bankFirstRows whose CodBanco is "104" and compare them with literal descriptions and kinds. There should be 36 of them. The cases worth naming are 06 for a disagreement, 12 for agreement with different texts, 21 for a settlement in one layout only, 13 for a code that only CNAB 240 lists, and 99 for a rejection that only CNAB 400 lists. It should also check that no row of this bank is stored as Settled, and that one ordinary list still yields its own texts and kinds untouched.

@@ -2,7 +2,9 @@
  * Declares the schemas of the bank-account register (CtaBanco), the per-bank slip settings
  * (Bancopar) and the bank return occurrences (AROCORRE), and the rows those tables start with.
  * Static arrays hold, for each bank, every return occurrence's two-character code, its text and
- * the kind the return processing acts on. addOccurrences turns one array into AROCORRE seed rows
+ * the kind the return processing acts on. Bank 104's array holds a text and a kind for each of its
+ * two return layouts, which descriptionOf and kindOf reduce to one text and one kind per code.
+ * addOccurrences turns one array into AROCORRE seed rows
  * under a bank code. bankFirstRows gathers a Bancopar row for each slip bank, followed by the
  * occurrence arrays. The seed rows name only tables and columns that bankTables declares.
  */
@@ -40,7 +42,8 @@
     WriteOffRequested = 6,
     WriteOffOther = 7,
     // Besides the doubtful cases the tables' comment names, this kind takes fees, notary costs,
-    // protest steps, position reports, and bank 104's codes whose two layouts disagree.
+    // protest steps, position reports, and bank 104's codes whose two layouts disagree or that
+    // settle in only one of them.
     Other = 10,
 };
 
@@ -50,6 +53,25 @@
     const char* code;
     const char* description;
     OccurrenceKind kind;
+};
+
+// What a code means in one return layout: the bare text, without code or layout name, and its kind
+// in that layout alone.
+struct LayoutMeaning {
+    const char* text;
+    OccurrenceKind kind;
+};
+
+// Stands for a layout that does not list the code. The null text marks it; its kind is never read.
+constexpr LayoutMeaning kNotListed = {nullptr, Other};
+
+// One return occurrence of a bank whose returns come in both CNAB layouts. At least one layout
+// lists the code. The stored description joins both texts with 28 characters of code, layout names
+// and separator, so the two texts together may take 52 of the 80 characters of Descricao.
+struct TwoLayoutOccurrence {
+    const char* code;
+    LayoutMeaning cnab400;
+    LayoutMeaning cnab240;
 };
 
 // Itaú (341), CNAB 400 return occurrences. Rejected commands of any kind count as rejections, so that the
@@ -171,46 +193,46 @@
     {"98", "98-Débito de Custas Antecipadas", Other},
 };
 
-// Caixa (104) reads CNAB 400 and CNAB 240 returns, whose codes mean different things (06 is a data change in
-// one and a settlement in the other), and its reader has no texts: each code says what it is in each layout,
-// and no code settles.
-const Occurrence kCaixa[] = {
-    {"01", "01-Entrada confirmada (CNAB 400)", EntryConfirmed},
-    {"02", "02-Baixa (CNAB 400) / Entrada confirmada (CNAB 240)", Other},
-    {"03", "03-Abatimento concedido (CNAB 400) / Entrada rejeitada (CNAB 240)", Other},
-    {"04", "04-Abatimento cancelado (CNAB 400)", TitleChanged},
-    {"05", "05-Vencimento alterado (CNAB 400)", TitleChanged},
-    {"06", "06-Dados alterados (CNAB 400) / Liquidação (CNAB 240)", Other},
-    {"07", "07-Dados alterados (CNAB 400)", TitleChanged},
-    {"08", "08-Dados alterados (CNAB 400)", TitleChanged},
-    {"09", "09-Dados alterados (CNAB 400) / Baixa (CNAB 240)", Other},
-    {"10", "10-Dados alterados (CNAB 400)", TitleChanged},
-    {"11", "11-Dados alterados (CNAB 400)", TitleChanged},
-    {"12", "12-Dados alterados (CNAB 400) / Abatimento concedido (CNAB 240)", TitleChanged},
-    {"13", "13-Abatimento cancelado (CNAB 240)", TitleChanged},
-    {"14", "14-Vencimento alterado (CNAB 240)", TitleChanged},
-    {"17", "17-Liquidação após baixa ou sem registro (CNAB 240)", Other},
-    {"19", "19-Instrução de protesto (CNAB 240)", Other},
-    {"20", "20-Título em ser (CNAB 400) / Sustação de protesto (CNAB 240)", Other},
-    {"21", "21-Liquidação (CNAB 400)", Other},
-    {"22", "22-Liquidação em cartório (CNAB 400)", Other},
-    {"23", "23-Baixa por devolução (CNAB 400) / Remessa a cartório (CNAB 240)", Other},
-    {"24", "24-Baixa franco de pagamento (CNAB 400) / Retirada de cartório (CNAB 240)", Other},
-    {"25", "25-Baixa por protesto (CNAB 400) / Protestado (CNAB 240)", Other},
-    {"26", "26-Encaminhado a cartório (CNAB 400) / Instrução rejeitada (CNAB 240)", Other},
-    {"27", "27-Protesto sustado (CNAB 400) / Alteração de dados (CNAB 240)", Other},
-    {"28", "28-Estorno de protesto ou sustação (CNAB 400) / Débito de tarifas (CNAB 240)", Other},
-    {"29", "29-Estorno de protesto ou sustação (CNAB 400)", Other},
-    {"30", "30-Dados alterados (CNAB 400) / Alteração rejeitada (CNAB 240)", Other},
-    {"31", "31-Manutenção de título vencido (CNAB 400)", Other},
-    {"32", "32-Débito de tarifas (CNAB 400)", Other},
-    {"33", "33-Estorno de baixa ou liquidação (CNAB 400)", Other},
-    {"36", "36-Desconto concedido (CNAB 240)", TitleChanged},
-    {"37", "37-Desconto cancelado (CNAB 240)", TitleChanged},
-    {"43", "43-Estorno de protesto ou sustação (CNAB 240)", Other},
-    {"44", "44-Estorno de baixa ou liquidação (CNAB 240)", Other},
-    {"45", "45-Dados alterados (CNAB 240)", TitleChanged},
-    {"99", "99-Entrada rejeitada (CNAB 400)", Rejected},
+// Bank 104 reads CNAB 400 and CNAB 240 returns, whose codes mean different things (06 is a data change in
+// one and a settlement in the other), and its reader has no texts. Each code gives its meaning in CNAB 400,
+// then in CNAB 240, and kindOf decides what is stored. No code is a settlement in both, so no code settles.
+const TwoLayoutOccurrence kCaixa[] = {
+    {"01", {"Entrada confirmada", EntryConfirmed}, kNotListed},
+    {"02", {"Baixa", WriteOffOther}, {"Entrada confirmada", EntryConfirmed}},
+    {"03", {"Abatimento concedido", TitleChanged}, {"Entrada rejeitada", Rejected}},
+    {"04", {"Abatimento cancelado", TitleChanged}, kNotListed},
+    {"05", {"Vencimento alterado", TitleChanged}, kNotListed},
+    {"06", {"Dados alterados", TitleChanged}, {"Liquidação", Settled}},
+    {"07", {"Dados alterados", TitleChanged}, kNotListed},
+    {"08", {"Dados alterados", TitleChanged}, kNotListed},
+    {"09", {"Dados alterados", TitleChanged}, {"Baixa", WriteOffOther}},
+    {"10", {"Dados alterados", TitleChanged}, kNotListed},
+    {"11", {"Dados alterados", TitleChanged}, kNotListed},
+    {"12", {"Dados alterados", TitleChanged}, {"Abatimento concedido", TitleChanged}},
+    {"13", kNotListed, {"Abatimento cancelado", TitleChanged}},
+    {"14", kNotListed, {"Vencimento alterado", TitleChanged}},
+    {"17", kNotListed, {"Liquidação após baixa ou sem registro", Other}},
+    {"19", kNotListed, {"Instrução de protesto", Other}},
+    {"20", {"Título em ser", Other}, {"Sustação de protesto", Other}},
+    {"21", {"Liquidação", Settled}, kNotListed},
+    {"22", {"Liquidação em cartório", Settled}, kNotListed},
+    {"23", {"Baixa por devolução", WriteOffOther}, {"Remessa a cartório", Other}},
+    {"24", {"Baixa franco de pagamento", WriteOffOther}, {"Retirada de cartório", Other}},
+    {"25", {"Baixa por protesto", WriteOffOther}, {"Protestado", Other}},
+    {"26", {"Encaminhado a cartório", Other}, {"Instrução rejeitada", Rejected}},
+    {"27", {"Protesto sustado", Other}, {"Alteração de dados", TitleChanged}},
+    {"28", {"Estorno de protesto ou sustação", Other}, {"Débito de tarifas", Other}},
+    {"29", {"Estorno de protesto ou sustação", Other}, kNotListed},
+    {"30", {"Dados alterados", TitleChanged}, {"Alteração rejeitada", Rejected}},
+    {"31", {"Manutenção de título vencido", Other}, kNotListed},
+    {"32", {"Débito de tarifas", Other}, kNotListed},
+    {"33", {"Estorno de baixa ou liquidação", Other}, kNotListed},
+    {"36", kNotListed, {"Desconto concedido", TitleChanged}},
+    {"37", kNotListed, {"Desconto cancelado", TitleChanged}},
+    {"43", kNotListed, {"Estorno de protesto ou sustação", Other}},
+    {"44", kNotListed, {"Estorno de baixa ou liquidação", Other}},
+    {"45", kNotListed, {"Dados alterados", TitleChanged}},
+    {"99", {"Entrada rejeitada", Rejected}, kNotListed},
 };
 
 // Bank 291, the code bankFirstRows files this list under. Besides the refused entry, these count
@@ -438,21 +460,51 @@
     {"53", "53-CUSTO DE SUSTAÇÃO", Other},
 };
 
+// The text and the kind an entry stores. The texts go through fromUtf8 because they carry accented
+// letters.
+QString descriptionOf(const Occurrence& o) {
+    return QString::fromUtf8(o.description);
+}
+
+OccurrenceKind kindOf(const Occurrence& o) {
+    return o.kind;
+}
+
+// "06-<text> (CNAB 400) / <text> (CNAB 240)", leaving out a layout that does not list the code.
+QString descriptionOf(const TwoLayoutOccurrence& o) {
+    QString description = QString::fromLatin1(o.code) + QLatin1Char('-');
+    if (o.cnab400.text)
+        description += QString::fromUtf8(o.cnab400.text) + QLatin1String(" (CNAB 400)");
+    if (o.cnab400.text && o.cnab240.text)
+        description += QLatin1String(" / ");
+    if (o.cnab240.text)
+        description += QString::fromUtf8(o.cnab240.text) + QLatin1String(" (CNAB 240)");
+    return description;
+}
+
+// The row does not say which layout a file uses, so a kind is kept only while no layout contradicts
+// it, and a settlement only when both layouts say so.
+OccurrenceKind kindOf(const TwoLayoutOccurrence& o) {
+    if (o.cnab400.text && o.cnab240.text)
+        return o.cnab400.kind == o.cnab240.kind ? o.cnab400.kind : Other;
+    const OccurrenceKind only = o.cnab400.text ? o.cnab400.kind : o.cnab240.kind;
+    return only == Settled ? Other : only;
+}
+
 // The array is taken by reference, so N comes from its declared size and the loop covers every
 // entry. Each entry appends one AROCORRE row after the rows already held, in array order. bank
 // goes into CodBanco as text, so its leading zeros are part of the key: "001" and "1" would be two
-// banks.
-template <std::size_t N>
-void addOccurrences(QList<db::SeedRow>& rows, const char* bank, const Occurrence (&list)[N]) {
+// banks. Entry is Occurrence or TwoLayoutOccurrence.
+template <typename Entry, std::size_t N>
+void addOccurrences(QList<db::SeedRow>& rows, const char* bank, const Entry (&list)[N]) {
     // AROCORRE's key is the bank code together with the occurrence code, so a list may hold each
-    // code only once. The description goes through fromUtf8 because the texts carry accented
-    // letters. The codes are plain digits read as Latin-1.
-    for (const Occurrence& o : list)
+    // code only once. The codes are plain digits read as Latin-1.
+    for (const Entry& o : list)
         rows.append({"AROCORRE",
                      {{"CodBanco", QString::fromLatin1(bank)},
                       {"CodOcorrencia", QString::fromLatin1(o.code)},
-                      {"Descricao", QString::fromUtf8(o.description)},
-                      {"TipoOcorrencia", static_cast<int>(o.kind)}}});
+                      {"Descricao", descriptionOf(o)},
+                      {"TipoOcorrencia", static_cast<int>(kindOf(o))}}});
 }
 
 }  // namespace
@@ -532,8 +584,8 @@
     // code. Pairing a list with the wrong code would therefore store another bank's meanings.
     addOccurrences(rows, "237", kBradesco);
     addOccurrences(rows, "001", kBancoDoBrasil);
-    // This list mixes two layouts. Its codes that mean different things in each layout are stored
-    // as Other, so neither reading is taken as a settlement or a write-off.
+    // This list gives each code's meaning in two layouts. Codes whose kinds disagree are stored as
+    // Other, so neither reading is taken as a settlement or a write-off.
     addOccurrences(rows, "104", kCaixa);
     addOccurrences(rows, "291", kBbm);
     addOccurrences(rows, "320", kBanco320);
